MenuState is static, but the MenuStateTest fixture leaves its handlers subscribed and the menu in whatever state the test ended in. When several of these tests share a process, later transitions call handlers of a fixture that no longer exists, and a test can begin locked or with an app open. Each MenuStateTest should leave none of its own handlers behind and leave the menu open with no app, and that should be covered by tests. The destroyed-app test should also confirm that the app really opened, and check the whole closing sequence instead of just its first event.

The constructor of MenuStateTest adds one handler to each of the five MenuState events, and each handler is a lambda that captures this. The events are static inline members of MenuState, so they live as long as the process, while gtest builds a new fixture object for every test and destroys it afterwards. The present constructor ignores the tokens that Add returns, and so has no means of taking the handlers away again.

The consequence appears as soon as two of these tests run in one process. After the first test, five handlers still hold a pointer to a destroyed fixture. In the second test, a call such as MenuState::OpenApp(&appA) raises OnAppOpened to both the old handler and the new one. The old one calls Record on an object that is gone, which is undefined behaviour. If the new fixture happens to occupy the same address, the journal receives "appOpened A [AppOpen A]" twice, and an exact comparison fails for a reason unrelated to MenuState.

The state leaks in the same way. MenuState keeps its state and its opened app in static members, so a test that ends locked or with an app open hands that state to the next one. The tests probably run in a process each, which would hide both problems, but a plain run of the binary, a shuffled run or a repeated run does not have that protection.

The destroyed-app test shows how a leaked state can make a check pass for the wrong reason. Suppose it starts with the state already AppOpen because an earlier test left an app open, and that app's object has since been destroyed. OpenApp is ignored unless the menu is open, so A never opens. The test discards the journal, OpenedApp() is null anyway, and CloseApp still raises a first entry of "appClosed none [AppOpen none]". The present check reads front() and is satisfied, although the app under test played no part.

The fix belongs in the fixture, because the fixture is what subscribes. I keep the token of each Add in a member and pass it to Remove on the same event. Event::Clear would be shorter, but it would also drop handlers that somebody else added to these static events, and the fixture has no right to those. Removing by token takes away exactly what the constructor added.

The state has to be restored through MenuState's public transitions, since its fields are private. CloseApp is right when an app is open, and its contract asks callers to check that first, so I test for AppOpen before calling it. OpenMenu is right for a locked menu. When the menu is already open, neither is called, so a test that ends there raises no further events during cleanup.

Order matters here. The handlers go first and the state is restored second, so that the cleanup's own transitions do not write to the journal. This all runs in the destructor body of MenuStateTest, before the base fixture's members are destroyed, so the engine and its objects still exist while CloseApp raises its events. I choose the destructor rather than TearDown because the constructor does the subscribing, and the two then form a pair.

I considered resetting the menu at the start of each test instead. That would hide the default state MenuState begins with in a fresh process, and it would do nothing about the handlers left over from the last test. Cleaning up on the way out leaves the initial state untouched and addresses both problems in one place.

A destructor is awkward to test directly, so the cleanup is a separate method, LeaveMenuState, which the destructor calls. A test can call it while the fixture is still alive and inspect the result. The destructor then calls it a second time, so it must be harmless to repeat. It is: Event numbers its tokens with a counter that only grows, so an already removed token matches no entry, and an open menu triggers no transition.

Three cases pin this down. After LockMenu, leaving must give MenuOpen and an empty journal. After OpenApp(&appA), leaving must give MenuOpen, a null OpenedApp() and an empty journal. The third compares handler counts: each event must have exactly one handler fewer after leaving, and the same number after leaving again. I compare with the counts taken just before rather than with fixed numbers such as 1 and 0, because other code in the same binary may have handlers of its own.

In the destroyed-app test I check the opening before the object is destroyed. The journal must be "appOpened A [AppOpen A]" followed by "changed [AppOpen A]". Under the leaked state described above, OpenApp would record nothing and this check would fail, instead of letting the test pass on an app that never opened. The later TakeJournal() after the engine step stays as it is, so the closing check still begins with an empty journal.

The closing check then compares the complete journal: "appClosed none [AppOpen none]", "opened [MenuOpen none]" and "changed [MenuOpen none]", followed by a state of MenuOpen. This still requires the first entry that is checked today, and it also shows that closing a destroyed app completes the transition. It removes the call to front() as well, which is undefined on an empty vector, so a missing event becomes an ordinary readable failure. The comment at the top of the file should mention the cleanup too, since it explains how the fixture works.

@@ -3,6 +3,8 @@
  * is being raised. The constructor subscribes to all five events, and Record appends the event
  * together with the state and opened app at that moment. Tests call a transition and compare the
  * journal from TakeJournal, so a wrong order and a wrong moment both show up as a text difference.
+ * MenuState is static and outlives the fixture, so the destructor takes the handlers away again and
+ * returns to the open menu: no test of this fixture hands its handlers or its state to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,33 @@
     MiniApp& appA = engine.CreateObject("A").AddComponent<MiniApp>();
     MiniApp& appB = engine.CreateObject("B").AddComponent<MiniApp>();
     MenuStateTest() {
-        MenuState::OnMenuOpened.Add([this] { Record("opened"); });
-        MenuState::OnMenuLocked.Add([this] { Record("locked"); });
-        MenuState::OnMenuStateChanged.Add([this] { Record("changed"); });
+        openedToken = MenuState::OnMenuOpened.Add([this] { Record("opened"); });
+        lockedToken = MenuState::OnMenuLocked.Add([this] { Record("locked"); });
+        changedToken = MenuState::OnMenuStateChanged.Add([this] { Record("changed"); });
         // The app passed to the handler is recorded beside OpenedApp(), which Record reads on its
         // own, so the two can be told apart.
-        MenuState::OnAppOpened.Add([this](MiniApp* app) { Record("appOpened " + Name(app)); });
-        MenuState::OnAppClosed.Add([this](MiniApp* app) { Record("appClosed " + Name(app)); });
+        appOpenedToken =
+            MenuState::OnAppOpened.Add([this](MiniApp* app) { Record("appOpened " + Name(app)); });
+        appClosedToken =
+            MenuState::OnAppClosed.Add([this](MiniApp* app) { Record("appClosed " + Name(app)); });
+    }
+    ~MenuStateTest() override { LeaveMenuState(); }
+
+    // Removes this fixture's handlers, then returns to the open menu, so that the way back is not
+    // recorded. Calling it again changes nothing.
+    void LeaveMenuState() {
+        MenuState::OnMenuOpened.Remove(openedToken);
+        MenuState::OnMenuLocked.Remove(lockedToken);
+        MenuState::OnMenuStateChanged.Remove(changedToken);
+        MenuState::OnAppOpened.Remove(appOpenedToken);
+        MenuState::OnAppClosed.Remove(appClosedToken);
+        if (MenuState::State() == Menu::AppOpen) MenuState::CloseApp();
+        if (MenuState::State() == Menu::MenuLocked) MenuState::OpenMenu();
+    }
+    static std::vector<std::size_t> HandlerCounts() {
+        return {MenuState::OnMenuOpened.Count(), MenuState::OnMenuLocked.Count(),
+                MenuState::OnMenuStateChanged.Count(), MenuState::OnAppOpened.Count(),
+                MenuState::OnAppClosed.Count()};
     }
 
     // Null is a real case here: a destroyed app is reported as a null pointer.
@@ -50,6 +72,12 @@
         // An entry reads like "appOpened A [AppOpen A]": event, then state and opened app.
         journal.push_back(event + " [" + StateName() + " " + Name(MenuState::OpenedApp()) + "]");
     }
+
+    Event<>::Token openedToken = 0;
+    Event<>::Token lockedToken = 0;
+    Event<>::Token changedToken = 0;
+    Event<MiniApp*>::Token appOpenedToken = 0;
+    Event<MiniApp*>::Token appClosedToken = 0;
 };
 
 TEST_F(MenuStateTest, StartsOpenWithNoAppAndRaisesNothing) {
@@ -62,6 +90,34 @@
     // A frame passes so that an event raised late would also be caught.
     engine.Step();
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(MenuStateTest, LeavingTheLockedMenuReopensItUnrecorded) {
+    MenuState::LockMenu();
+    TakeJournal();
+    LeaveMenuState();
+    EXPECT_EQ(MenuState::State(), Menu::MenuOpen);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(MenuStateTest, LeavingAnOpenAppClosesItUnrecorded) {
+    MenuState::OpenApp(&appA);
+    TakeJournal();
+    LeaveMenuState();
+    EXPECT_EQ(MenuState::State(), Menu::MenuOpen);
+    EXPECT_EQ(MenuState::OpenedApp(), nullptr);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(MenuStateTest, LeavingRemovesOneHandlerFromEachEvent) {
+    // Compared with the counts before, as other code may have handlers of its own.
+    const std::vector<std::size_t> before = HandlerCounts();
+    LeaveMenuState();
+    const std::vector<std::size_t> after = HandlerCounts();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i] + 1, before[i]) << "event " << i;
+    // The destructor leaves once more, which must not take anyone else's handler.
+    LeaveMenuState();
+    EXPECT_EQ(HandlerCounts(), after);
 }
 
 TEST_F(MenuStateTest, OpenAndCloseRaiseTheirEventsInOrderWithTheStateHandlersRead) {
@@ -103,6 +159,8 @@
 
 TEST_F(MenuStateTest, ADestroyedOpenAppReadsAsNone) {
     MenuState::OpenApp(&appA);
+    // Without this, an ignored OpenApp would go unnoticed: no app reads as none too.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"appOpened A [AppOpen A]", "changed [AppOpen A]"}));
     SceneObject::Destroy(appA.Object());
     engine.Step();
     TakeJournal();
@@ -110,7 +168,10 @@
     MenuState::CloseApp();
     // Destroying the app leaves the state at AppOpen, so closing still goes through and its
     // handlers must accept a null app.
-    EXPECT_EQ(TakeJournal().front(), "appClosed none [AppOpen none]");
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"appClosed none [AppOpen none]", "opened [MenuOpen none]",
+                                        "changed [MenuOpen none]"}));
+    EXPECT_EQ(MenuState::State(), Menu::MenuOpen);
 }
 
 }  // namespace
